acPromptForFileName appends the same default extension to a name typed without one, whatever file type the user has picked in the dialog. A dialog that offers a workbook type and a CSV type with "xlsx" as the default therefore returns a name ending in .xlsx even after the user switches to CSV. When the user picks another file type, the appended extension should suit that type. The caller's extension should stay where the picked type accepts it or names no definite extension, and a caller that passes no extension should still get none appended. Otherwise files end up with misleading names.

acPromptForFileName strips a leading dot from defaultExt and passes the result to setDefaultSuffix once, before the dialog runs. QFileDialog keeps the suffix it was given, and selecting another name filter does not alter that property. The filter the user picks and the extension appended to a bare name are therefore unrelated after the dialog opens. With a single file type this does no harm, but with two or more types it produces wrong names.

Take the filter "Sešit Excel|*.xlsx|CSV|*.csv" with defaultExt ".xlsx". The suffix becomes "xlsx". The user switches to "CSV (*.csv)" and types "prehled". Today the caller gets a path ending in prehled.xlsx, although the dialog showed CSV. With the new behaviour the suffix becomes "csv" when the type is picked, so the path ends in prehled.csv.

I could correct the name after exec has returned, using the selected name filter. That is too late, because by then the dialog has done its own checks, such as the overwrite question, against the name with the old suffix. It would also be impossible to tell an extension the user typed from one the dialog appended. The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The dialog then goes on appending the suffix by its own rules.

The signal delivers the filter entry as text, in the form that the comment on QtFilter shows, for example "Text (*.txt)". I can read the patterns back from the last pair of brackets and split them at spaces. Taking the last pair matters because a description may contain brackets of its own. This makes the bracket form something a second function relies on, so the comment on QtFilter should say so.

The next question is which extension to take. The caller's extension wins whenever the picked entry would accept it, and QDir::match answers that directly for a sample name such as "x.csv". For "Text (*.txt *.csv)" with "csv" as the default, simply taking the first pattern would give "txt" and override the caller for no reason, whereas the match keeps "csv". The same test covers "All (*.*)", which accepts any extension, and a pattern such as "*.xls?" with "xlsx" as the default. QDir::match ignores case, so "*.CSV" accepts "csv" as well.

Only when the entry does not accept the caller's extension do I take the first pattern that is "*." followed by plain text. Patterns with "*", "?" or "[" in the extension are skipped, because such a character must never end up in a file name. If no pattern qualifies, the caller's extension stays. An empty defaultExt means that the caller wants nothing appended, so that case returns first and picking a type does not introduce a suffix. Each selection is computed from the caller's suffix and not from the last one set, so switching from CSV to "All (*.*)" gives "xlsx" again.

I leave the initial call to setDefaultSuffix with the caller's value, because opening the dialog is not a choice by the user. A native dialog may announce its initial type through the same signal; the suffix then suits the type on display, which is also acceptable. The connection is tied to the dialog itself, so it ends with the local object, and the lambda holds its own copy of the suffix. The Excel export in the bilance module passes a single type with the matching extension "xlsx", so its result does not change. The signature does not change either.

A test should drive a non-native dialog with two types, emit or trigger the selection, and check defaultSuffix. It should pin down "csv" after picking CSV with ".xlsx" as the default, and "xlsx" after moving on to "All (*.*)". It should also cover "csv" kept for "Text (*.txt *.csv)", and an empty suffix that stays empty after any selection. Since acPromptForFileName blocks in exec, the test probably has to reach the dialog through a timer.

@@ -3,6 +3,7 @@
  * fill in defaults and end in acMessageDlgPosHelp, which builds, places and runs the box. Both
  * input queries share RunInputQuery, and acExceptionDlg turns whatever it is given into an
  * EacException before showing it. The functions that run a dialog return only after it has closed.
+ * While the file dialog is open, the extension it appends follows the file type the user picks.
  */
 #include "ac_Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ac_MessageForm.h"
 #include "appframe/runtime/ac_Exception.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -26,7 +28,8 @@
     return true;
 }
 
-// "Text|*.txt|All|*.*" as "Text (*.txt);;All (*.*)".
+// "Text|*.txt|All|*.*" as "Text (*.txt);;All (*.*)". SuffixForFilter reads the patterns back from
+// the brackets.
 QString QtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -42,6 +45,30 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix for a name typed without one while filter, one entry such as "Text (*.txt *.csv)", is
+// selected. An empty defaultSuffix stays empty: the caller wants nothing appended.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // The description may have brackets of its own, so the last pair counts.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    // The caller's suffix wins wherever the entry accepts it, as "All (*.*)" always does.
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard must not end up in a file name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 } // namespace
 
 QString acDialogText(const QString& text)
@@ -142,7 +169,14 @@
     // Saving may name a file that does not exist yet, while opening accepts existing files only.
     dialog.setFileMode(saveDialog ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Both ".txt" and "txt" set the suffix "txt".
-    dialog.setDefaultSuffix(defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt);
+    const QString suffix = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    dialog.setDefaultSuffix(suffix);
+    // Set while the dialog is still open, so that its own checks see the final name. Each choice
+    // starts from the caller's suffix, not from the one set last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixForFilter(selected, suffix));
+                     });
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // On cancel the caller's file name stays as it was.
